The tests for the Qt windowing layer leave parts of its contract unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- A key release gives a single key-up message and no characters.
- Shift, Ctrl and Alt read as down while the event being delivered holds them.
- A chosen cursor appears on the view widget, and the previous cursor is returned.
- A timer set again under the same id replaces the first, and its callback receives the ticks instead of the window.
- A closed clipboard still reports MText as available but refuses reads, writes and a second close, and the format name ignores letter case.

The helper `of` builds its `QKeyEvent` with `QEvent::KeyPress` written into the constructor call, so a test that goes through it can only ask what a press produces. `gui::key_messages` promises more than that: for a release it gives the WM_KEYUP of the key. An editor that receives a key-down or a character on release would type twice or repeat a command, so this half of the contract deserves a check of its own.

The other gaps are in the services that `gui::qt_win_system` hands out. The opening comment of the test file speaks only of key messages and the clipboard. The system also provides a key state, a cursor and timers that accept a callback. The in-place editor depends on these services: it asks for Shift, Ctrl and Alt when it handles a key, and its caret blinks by a timer. A mistake in the Qt side of any of them would show up as odd editing behaviour, far from its cause.

For releases I give `of` a last parameter `type` that defaults to `QEvent::KeyPress`. A second helper for releases would duplicate the loop that reduces each `host_message` to its message and `wParam`. Putting the event type first would force the existing call `of(r.key, r.modifiers, r.text)` to change for no gain. With the default, that call still builds a press and the table of presses keeps its meaning. The comment above the helper says it builds a key-press event, so it has to change too.

Take the A key with the text "a". Today the helper can only turn it into a press, which gives `kMsgKeyDown` with 'A' followed by `kMsgChar` with 'a'. With `QEvent::KeyRelease` passed as the type, the expected result is the single pair `kMsgKeyUp` and 'A', although the event still carries the text. The second release is Ctrl+Return with an empty text. It is worth having because a press of that combination types a line feed that Qt does not supply, so the layer must make that character itself. On release it must not do so, and the result should be only `kMsgKeyUp` with `kVkReturn`.

For the key state I call `hold` directly instead of sending events through a widget. `hold` exists to carry the modifiers of the event being delivered, and calling it keeps the test independent of the view that normally does so. Holding Shift and Ctrl together must make both read as down and Alt as up. Holding Alt afterwards must reverse all three answers, which also shows that a new `hold` replaces the old modifiers rather than adding to them. I leave out what happens after `release`, because the answer then comes from the real keyboard and a test should not depend on that.

The cursor needs a real `QWidget`, since the cursor service works by setting the cursor of the view's widget. That is why `<QWidget>` joins the includes. The widget never has to be shown, because `QWidget::cursor()` answers without a window on screen. A fresh system starts at `win::cursor_id::arrow`, so choosing `ibeam` must return `arrow`, make `currentCursor()` answer `ibeam` and give the widget `Qt::IBeamCursor`. Going back to `arrow` must return `ibeam` and give `Qt::ArrowCursor`. Checking the shape on the widget matters, because a service that only remembered the id would satisfy the other checks. I attach the widget before choosing a cursor, so the test takes no position on whether attaching applies an earlier choice.

For timers, the interface says that setting a timer with the same window and id replaces the first, and that a callback takes the tick in place of WM_TIMER. One test can pin both rules. It sets timer 7 without a callback and then sets it again with one, and `running()` must be 1 at that point. The loop then pumps events until the callback has run twice. If the first timer survived, it would go on sending WM_TIMER to the window every 10 ms, so `sent` would very probably rise above 0. The test expects 0, and it expects the first recorded call to name the window and id 7. I kill the timer before the test ends, so that the callback cannot run once the local vector is gone.

The clipboard test ends by calling `clipboard.close()` and ignoring the result. That result is part of the contract: it is true while the clipboard is open and false when it is not. So I check the first call and add a second one that must fail. At that point the MText content is still on the clipboard but nobody has it open, which is the right moment for the remaining rules. `isFormatAvailable` is meant to be asked without opening, as a menu does before it offers Paste, so it must be true. `getData` must give no value and `setData` must return false.

The last clipboard check registers "mtext" in small letters and expects the number that "MText" already has. I put it at the very end on purpose. The format's name also serves as the MIME type on the desktop clipboard, and a second spelling should not be able to influence the earlier checks of the content stored under "MText".

All the expectations come from the documented contract of the interfaces, and no production code has to change for them. The Qt tests need the shared application object, so each new test of the system calls `application()` first. Finally, the opening comment of the file should name key state, the cursor and timers, because it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // The Qt windowing layer: key events become the messages Windows would
-// send, and the clipboard carries MText content beside plain text.
+// send, held modifiers answer as key state, the view's widget shows the
+// cursor, timers tick to their window or a callback, and the clipboard
+// carries MText content beside plain text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QWidget>
 
 #include "tests/gui/gui_application.h"
 #include "app/gui/qt_messages.h"
@@ -18,10 +21,11 @@
 // message, wParam, in order.
 using messages = std::vector<std::pair<std::uint32_t, std::uintptr_t>>;
 
-// Builds one key-press event and keeps only the (message, wParam) pair of each message
-// gui::key_messages makes from it, so a row compares with plain vector equality.
-messages of(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+// Builds one key event, a press unless `type` says otherwise, and keeps only the (message, wParam)
+// pair of each message gui::key_messages makes from it, so a row compares with plain vector equality.
+messages of(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+            QEvent::Type type = QEvent::KeyPress) {
+  const QKeyEvent event(type, key, modifiers, text);
   messages out;
   for (const host_message& m : gui::key_messages(event)) out.emplace_back(m.message, m.wParam);
   return out;
@@ -44,6 +48,14 @@
   };
   // The key code streamed after a failure tells which row broke.
   for (const row& r : rows) EXPECT_EQ(of(r.key, r.modifiers, r.text), r.expected) << r.key;
+}
+
+// Neither the text Qt attaches nor the '\n' a press of Ctrl+Return types may come again on release.
+TEST(QtMessages, a_release_becomes_a_key_up_and_types_nothing) {
+  EXPECT_EQ(of(Qt::Key_A, Qt::NoModifier, "a", QEvent::KeyRelease),
+            (messages{{kMsgKeyUp, 'A'}}));
+  EXPECT_EQ(of(Qt::Key_Return, Qt::ControlModifier, "", QEvent::KeyRelease),
+            (messages{{kMsgKeyUp, kVkReturn}}));
 }
 
 TEST(QtWinSystem, the_clipboard_carries_mtext_beside_plain_text) {
@@ -69,7 +81,14 @@
   ASSERT_TRUE(clipboard.open(win::window_id{2}));
   EXPECT_EQ(clipboard.getData(mtext), std::u16string(u"{\\fArial|b1;bold}"));
   // Closes again so the clipboard is not left held by window 2.
-  clipboard.close();
+  EXPECT_TRUE(clipboard.close());
+  EXPECT_FALSE(clipboard.close());
+  // Closed, it still tells what it offers but neither gives nor takes text.
+  EXPECT_TRUE(clipboard.isFormatAvailable(mtext));
+  EXPECT_FALSE(clipboard.getData(mtext).has_value());
+  EXPECT_FALSE(clipboard.setData(mtext, u"late"));
+  // Letter case does not make another format.
+  EXPECT_EQ(clipboard.registerFormat(u"mtext"), mtext);
 }
 
 TEST(QtWinSystem, timers_tick_until_killed_and_destroying_a_window_ends_them) {
@@ -94,4 +113,51 @@
   EXPECT_EQ(system.timers().running(), 0u);
 }
 
+TEST(QtWinSystem, a_timer_set_again_is_replaced_and_its_callback_takes_the_ticks) {
+  application();
+  gui::qt_win_system system;
+  int sent = 0;
+  const win::window_id window = system.windows().createWindow([&](const win::window_message& m) {
+    if (m.message == win::WM_TIMER) ++sent;
+    return win::lresult{0};
+  });
+  std::vector<std::pair<win::window_id, win::timer_id>> calls;
+  system.timers().setTimer(window, 7, std::chrono::milliseconds(10));
+  system.timers().setTimer(window, 7, std::chrono::milliseconds(10),
+                           [&](win::window_id w, win::timer_id id) { calls.emplace_back(w, id); });
+  EXPECT_EQ(system.timers().running(), 1u);
+  while (calls.size() < 2) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(system.timers().killTimer(window, 7));
+  EXPECT_EQ(calls.front().first, window);
+  EXPECT_EQ(calls.front().second, 7u);
+  EXPECT_EQ(sent, 0);
+}
+
+TEST(QtWinSystem, held_modifiers_answer_as_key_state) {
+  application();
+  gui::qt_win_system system;
+  gui::qt_key_state& keys = system.keyState();
+  keys.hold(Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_TRUE(keys.isKeyDown(win::VK_SHIFT));
+  EXPECT_TRUE(keys.isKeyDown(win::VK_CONTROL));
+  EXPECT_FALSE(keys.isKeyDown(win::VK_MENU));
+  // The next event's modifiers replace these.
+  keys.hold(Qt::AltModifier);
+  EXPECT_FALSE(keys.isKeyDown(win::VK_SHIFT));
+  EXPECT_FALSE(keys.isKeyDown(win::VK_CONTROL));
+  EXPECT_TRUE(keys.isKeyDown(win::VK_MENU));
+}
+
+TEST(QtWinSystem, the_cursor_shows_on_the_widget_and_answers_the_one_before) {
+  application();
+  gui::qt_win_system system;
+  QWidget widget;
+  system.cursor().setWidget(&widget);
+  EXPECT_EQ(system.cursor().setCursor(win::cursor_id::ibeam), win::cursor_id::arrow);
+  EXPECT_EQ(system.cursor().currentCursor(), win::cursor_id::ibeam);
+  EXPECT_EQ(widget.cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(system.cursor().setCursor(win::cursor_id::arrow), win::cursor_id::ibeam);
+  EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
